The ball on the app icon looks pasted onto the track: it has a highlight, but nothing around it shows that it rests on a surface. Give it a soft shadow on the side away from the highlight. The shadow should look the same at both icon sizes and stay on the track, leaving the background and the picture's outline exactly as they are.

`IconPixel` lays flat shapes over one another: track, hole, ball, shine. The shine sits at (0.47, 0.63) and the ball's centre at (0.5, 0.66), so the picture already implies a light at the upper left. The track ignores that light, because it has the one colour (0.36, 0.33, 0.52) right up to the ball's edge. A shadow offset by 0.025 to the right and 0.025 down lies exactly opposite the shine and fits the light that is already there.

`Coverage` cannot draw it alone. It takes a distance in pixels and goes from 1 to 0 over one pixel, which is right for crisp shapes but would turn a shadow into a second hard disc. Giving it a blur counted in pixels would also make the shadow look different at 192 and 512. I want a second function, `SoftCoverage`, whose fade width is in unit coordinates. A width of 0.05 is 9.6 pixels at size 192 and 25.6 at size 512, the same share of the picture. I ease the ramp with a smoothstep, since a linear fade tends to show a visible line where it begins and ends.

The simplest way to draw the shadow is as another `Mix` just before the ball, but below and to the right the shadow reaches past the rounded foot of the track and would stain the background. Multiplying its weight by the track's coverage would stop that, yet would count the track's partial coverage twice on edge pixels. Mixing the shadow into the track colour first, and then laying that `surface` down with the track's existing coverage, clips it properly. The outline and every pixel outside the track stay as they are, which matters because the icon is meant to survive a round mask. The ball's position and radius now serve two shapes, so I name them; the values stay the same.

Take the point (0.58, 0.74) at size 192. It is inside the track and about 0.013, or 2.5 pixels, outside the ball, so today it gets the plain track colour, bytes (92, 84, 133). With the shadow, its distance to the shadow's edge is about -0.022, the eased weight is about 0.99, and the bytes become roughly (51, 46, 77). The mirrored point (0.42, 0.58) is about 0.048 outside the shadow, beyond the 0.025 where the fade ends, so it keeps (92, 84, 133). The lit side therefore gets no dark halo.

A test could pin down those two points, plus a background pixel near the foot of the track that must not change. The fade also brings in more distinct colours. `WritePng` uses a palette only up to 256 of them, so a file may grow, though its pixels remain exact. If anything compares the baked icons with stored copies, those copies need baking again; that still has to be checked.

@@ -31,6 +31,14 @@
 // How much of a pixel a shape covers, from the signed distance to its edge in pixels.
 float Coverage(float distanceInPixels) { return std::clamp(0.5f - distanceInPixels, 0.0f, 1.0f); }
 
+// The same for a blurred edge, which fades over `width`, half of it on each side. Both lengths are
+// in unit coordinates, so the blur takes up the same share of the picture at every size. The fade
+// eases in and out, because a straight ramp shows a line where it starts and where it ends.
+float SoftCoverage(float distance, float width) {
+  const float t = std::clamp(0.5f - distance / width, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 float Circle(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
 
 // Clamping y picks the nearest point on the vertical line from top to bottom, which is what rounds
@@ -46,12 +54,20 @@
   const Rgb hole{0.04f, 0.04f, 0.06f};
   const Rgb ball{0.98f, 0.78f, 0.22f};
   const Rgb shine{1.0f, 0.96f, 0.82f};
+  const Rgb shadow{0.2f, 0.18f, 0.3f};
+  const float ballX = 0.5f;
+  const float ballY = 0.66f;
+  const float ballRadius = 0.1f;
+  // The shine puts the light at the upper left, so the ball's shadow falls to the lower right. It
+  // goes into the track's colour before the track is drawn, and so ends where the track ends.
+  const float shadowDistance = Circle(x, y, ballX + 0.025f, ballY + 0.025f, ballRadius);
+  const Rgb surface = Mix(track, shadow, SoftCoverage(shadowDistance, 0.05f));
   Rgb colour = background;
-  // Later shapes cover earlier ones, so the order matters. At size 192, a point 0.0013 outside an
-  // edge is about 0.25 pixels away and takes 0.25 of the shape's colour.
-  colour = Mix(colour, track, Coverage(VerticalCapsule(x, y, 0.5f, 0.32f, 0.68f, 0.13f) / pixel));
+  // Later shapes cover earlier ones, so the order matters. At size 192, a point 0.0013 outside a
+  // sharp edge is about 0.25 pixels away and takes 0.25 of the shape's colour.
+  colour = Mix(colour, surface, Coverage(VerticalCapsule(x, y, 0.5f, 0.32f, 0.68f, 0.13f) / pixel));
   colour = Mix(colour, hole, Coverage(Circle(x, y, 0.5f, 0.32f, 0.085f) / pixel));
-  colour = Mix(colour, ball, Coverage(Circle(x, y, 0.5f, 0.66f, 0.1f) / pixel));
+  colour = Mix(colour, ball, Coverage(Circle(x, y, ballX, ballY, ballRadius) / pixel));
   colour = Mix(colour, shine, Coverage(Circle(x, y, 0.47f, 0.63f, 0.03f) / pixel));
   return colour;
 }
